A screen reader user hears a row of the file list as its path, size, duration, output and progress, and no more. When a row reads "Fail" or "Error", the reason appears in the tooltip but is not spoken, and the time remaining of a running conversion is left out of the spoken row too. Please give each row's first column an accessible description: the time remaining while there is one to show, otherwise the reason recorded for the row. Rows with neither should have no description. The spoken row itself must keep its present wording.

The first column already carries the row for assistive technology. `data` answers `Qt::AccessibleTextRole` there with `SpokenRow`, which joins the path, size, duration, output and progress texts. Its comment says outright that time remaining and frames are never read. The reason behind an outcome reaches the user only through `Qt::ToolTipRole`, which needs a mouse hovering over the cell. So a screen reader user learns that a conversion failed but not why, and has to move to another column to learn how long a running one will take.

Qt has a separate role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, which its item views pass on as a cell's description. `data` has no case for it next to the accessible text. I add one for the first column, built by a small helper, `DescriptionText`, that works on the `FileRow` alone. When `TimeLeftText` gives a text, the helper returns it under the caption of the Time Remaining column. Otherwise it returns `FailureReason`. The two rarely compete: a reason belongs to a row whose job has ended or whose file is unreadable, while time remaining belongs to a converting row.

The obvious alternative is to add `kColumnTimeRemaining` to `kSpokenColumns` and append the reason in `SpokenRow`. I decide against it because the spoken row is a fixed contract: the keyboard access test compares `SpokenRow` with an exact string. It would also make the name of every row with a time remaining or a reason longer, and a reason in the engine's words can be long. A description lets the screen reader, and the user's settings for it, decide when to say the extra part. I leave frames out as well, since a running frame count adds little to the progress that is already spoken.

Take a converting row whose time remaining text is "0:01:05". Today the first column's accessible text does not contain that time, and a request for the description finds no case beside the accessible text, so it probably ends in an empty `QVariant`. With the new case the description is "Time Remaining: 0:01:05", and the accessible text is the same as before. When the remaining time cannot be estimated and the cell reads "Unknown", the description is "Time Remaining: Unknown".

Now take a failed row whose `FailureReason` is "Cannot open", a line break and "encoder". Its accessible text ends with the progress word, and the tooltip keeps the line break. The description becomes "Cannot open encoder", because `simplified()` folds the line break and any repeated spaces into single spaces. That suits speech, where a line break means nothing. An idle row without a reason gives an empty string, which `data` turns into a null `QVariant`, just as the tooltip case does for an empty tip.

The change signal needs care. `RowChanged` widens its range to column 0 when the range touches a column in `kSpokenColumns`, and its comment says that a range of TimeRemaining alone starts where it was given. Once the first column describes the time remaining, that would leave the description stale for such a range. The test therefore has to count `kColumnTimeRemaining` too, and the comment has to say so. A range of Frames alone still starts at Frames.

This does not alter the signal for `SetProgress`: its range runs from TimeRemaining through Frames, includes Progress, and so already starts at column 0. The other callers probably pass ranges that include Progress or column 0 as well, so I expect no signal in use today to differ. Whether every setter that writes `FailureReason` signals the first column still has to be checked, but an outcome changes the progress word, so its signal should reach column 0 anyway.

A test should pin the description of a converting row with an estimate, of a failed row with a multi-line reason, and of an idle row, where the `QVariant` must be null. It should also check that the other columns return no description and that `SpokenRow` for the same rows does not contain the time or the reason. One more check with a signal spy is worthwhile: after `SetProgress`, the `dataChanged` range must start at column 0, because a view relies on that to ask for the description again.

@@ -91,6 +91,16 @@
   }
 }
 
+// What the spoken row leaves out, as the first column's accessible description: the time left of a
+// converting row under its column's caption ("Time Remaining: 0:01:05"), or else the reason kept
+// for the row. Empty when there is neither.
+QString DescriptionText(const FileRow& row) {
+  const QString time_left = TimeLeftText(row);
+  // A reason can span several lines; it is spoken as one.
+  if (time_left.isEmpty()) return row.FailureReason.simplified();
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(LookOf(kColumnTimeRemaining).Caption), time_left);
+}
+
 // The kProgressRole value works as follows. It is kNoProgress when the row is not converting or
 // has not reported yet. It is kBusyProgress when the report has no percentage. Otherwise it is the
 // percentage, with any negative value raised to 0.
@@ -154,6 +164,13 @@
     case Qt::AccessibleTextRole:
       if (column == kColumnVideoFiles) return SpokenRow(index.row());
       return {};
+    // Like the spoken text, the description belongs to the first column only; an empty one becomes
+    // a null QVariant.
+    case Qt::AccessibleDescriptionRole: {
+      if (column != kColumnVideoFiles) return {};
+      const QString description = DescriptionText(row);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     // An empty tooltip becomes a null QVariant, so the view shows no tooltip at all.
     case Qt::ToolTipRole: {
       const QString tip = ToolTip(index.row(), column);
@@ -207,7 +224,8 @@
 }
 
 // Reads, in order, the path, size, duration, output and progress texts, trimmed and joined with ",
-// ", skipping empty ones. Time remaining and frames are never read.
+// ", skipping empty ones. Time remaining is left to the accessible description (DescriptionText),
+// and frames are in neither.
 QString FileListModel::SpokenRow(int row) const {
   QStringList parts;
   for (const FileColumn column : kSpokenColumns) {
@@ -421,12 +439,15 @@
 
 // Example: SetProgress changes TimeRemaining through Frames, a range that includes the spoken
 // Progress column, so the signal starts at column 0. A range of TimeRemaining alone would start
-// where it was given.
+// there too, since the first column's description tells the time left. A range of Frames alone
+// would start where it was given.
 void FileListModel::RowChanged(int row, FileColumn first, FileColumn last) {
-  // The first column reads the whole row out: a change to any column it reads changes it too.
-  const bool spoken = std::any_of(kSpokenColumns.begin(), kSpokenColumns.end(),
-                                  [&](FileColumn column) { return column >= first && column <= last; });
-  emit dataChanged(index(row, spoken ? kColumnVideoFiles : first), index(row, last));
+  const auto changed = [&](FileColumn column) { return column >= first && column <= last; };
+  // The first column reads the whole row out and describes its time left: a change to any column
+  // it draws on changes it too.
+  const bool told = changed(kColumnTimeRemaining) ||
+                    std::any_of(kSpokenColumns.begin(), kSpokenColumns.end(), changed);
+  emit dataChanged(index(row, told ? kColumnVideoFiles : first), index(row, last));
 }
 
 }  // namespace app
